`GetInstsAtPoint` returns pin numbers that a script cannot trust when a symbol numbers its pins with letters. A pin numbered "1p" comes back as 1e-12 and "2k" as 2000. A pin numbered "A" can come back with a number that really belongs to another pin of the same instance. The ID text of `GetInstancePinLocs` is misread in the same way, so '2k' means handle 2000.

Only texts made of digits should count as pin numbers or handles here, and a pin without such a number should never share another pin's number.

`GetInstsAtPoint` answers with pairs of a handle and a pin number, so the number is all a script has to tell which pin of the instance stands at the point. That number comes from `pinNumber`, which passes the pin's text to `parseNumber` and, if that fails, falls back to `k + 1`, the pin's place in the instance. Both halves can give a wrong answer.

The first half is wrong because `parseNumber` reads text the way Val does, with an exponent and the engineering suffixes f, p, n, u, m, k and so on. That suits component values, but a pin number is a label. A pin labelled "1p" is reported as 1e-12 and one labelled "2k" as 2000. Neither is a number the symbol uses, and no script could match 1e-12 to a pin.

The second half is wrong because `pinNumber` sees only one pin, so it cannot know whether `k + 1` is already the number of a neighbour. Take an instance whose pins are numbered "A" and "1", in that order. "A" does not parse, so it gets 0 + 1 = 1, and the second pin parses as 1. A query at either pin gives the handle followed by 1, and the two pins cannot be told apart.

`handleArg` has the suffix problem too. Its comment promises a number or a text of digits, yet it only checks that the value from `argNumber` is whole and lies between 0 and 2e9. The text '2k' becomes 2000 and passes, so `GetInstancePinLocs('handle', '2k')` looks for instance 2000. Since the cause is the same, I fix both with one small test, `digitsOnly`. It accepts a run of digits with blanks around it, because `parseNumber` allows surrounding blanks and a pin text such as " 3 " should go on meaning 3. `parseWhole` in the workbench header is close to this, but I would have to check how it treats signs and blanks before relying on it.

For the pins, the decision has to be made per instance rather than per pin, so `pinNumbers` takes the whole pin list and returns one number for each pin. It first records the pins whose text is all digits, and these keep exactly the number they have today. Each remaining pin then takes its place if no pin is numbered so. Whatever still clashes gets the lowest number not yet in use. With "A" and "1", the "1" keeps 1 and "A" becomes 2. With "1p" and "2p", which today give two tiny fractions, the answers become 1 and 2.

I considered simply handing the lowest unused numbers to all unnumbered pins in a single pass. That would change answers that are fine now: with pins "1", "5" and "A", the last one gives 3 today and would become 2. Trying the place first keeps it at 3. The order of the passes matters as well. With "A", "B" and "1", a single pass that counts upward from each taken place would move "A" to 2 and push "B" to 3. Settling the free places first leaves "B" at 2, and only "A" moves, to 3. I also rejected returning the label as text, because the result is a vector of numbers and scripts presumably index it as such.

Some cases stay as they are on purpose. If a symbol gives two pins the same digits, both still report that number, since that is what the symbol says. If no pin has a digit number, every place is free and the result is 1, 2, 3 and so on; for plain letter labels that is the fallback of today. Texts such as "1.0" or "+1" no longer count as pin numbers, and such a pin goes by the same rule as "A".

In `handleArg` I keep the call to `argNumber` first, so an argument it refuses fails there as before. The digit check applies only when the argument is a string, so a handle passed as a real number behaves as it does now. The visible difference is that '2k', '1e3' and '5.0' as texts now raise the existing "is not a handle" script error. I write the range test as a positive condition, which still rejects a value that is not a number, because the comparison with its floor is false.

In the search loop I compute the numbers only once a pin of the instance is found at the point. Most instances are nowhere near it, and there is no reason to build a list for them. The distance comparison with `kAtPoint` stays unchanged, and so does the order of the results. The comments on both built-ins need to state the new rules, because script authors would otherwise have to guess what number a lettered pin gets.

A test should place an instance with pins "A" and "1" and query both points, expecting 2 and 1. It should also cover "1p" giving the pin's place, the "1", "5", "A" case staying at 3, and the "A", "B", "1" case giving 3, 2 and 1. For handles, it should check that '12' still finds instance 12 and that '2k' fails with a script error even when an instance 2000 exists.

@@ -17,6 +17,15 @@
 using Args = std::vector<Value>;
 
 constexpr double kAtPoint = 0.5;  // a pin "at" a point
+
+// Whether a text is a run of digits, blanks around it allowed.  parseNumber
+// also takes exponents and engineering suffixes ("2k", "1p"), which mean
+// nothing in a handle or a pin number.
+bool digitsOnly(const std::string& text) {
+    std::size_t from = text.find_first_not_of(" \t");
+    std::size_t end = text.find_first_not_of("0123456789", from);
+    return end != from && (end == std::string::npos || text.find_first_not_of(" \t", end) == std::string::npos);
+}
 
 // A reference that still has to be given: its prefix holds '?'.
 bool unassigned(const std::string& ref) { return ref.find('?') != std::string::npos; }
@@ -71,14 +80,35 @@
 // An instance handle given as a number or a text of digits.
 int handleArg(const Args& a, std::size_t i, const char* fn) {
     double h = argNumber(a, i, fn);
-    if (h != std::floor(h) || h < 0 || h > 2e9) throw ScriptError(std::string(fn) + ": '" + argText(a, i, fn) + "' is not a handle");
+    bool valid = h == std::floor(h) && h >= 0 && h <= 2e9;
+    if (valid && a[i].isString()) valid = digitsOnly(argText(a, i, fn));
+    if (!valid) throw ScriptError(std::string(fn) + ": '" + argText(a, i, fn) + "' is not a handle");
     return static_cast<int>(h);
 }
 
-double pinNumber(const Pin& p, std::size_t k) {
-    double n = 0;
-    if (parseNumber(p.number, n)) return n;
-    return static_cast<double>(k + 1);
+// The number each pin of an instance goes by: its own when that is all
+// digits; else its place (from 1) when no pin is numbered so; else the lowest
+// number not in use.
+std::vector<double> pinNumbers(const std::vector<Pin>& pins) {
+    std::vector<double> numbers(pins.size(), 0.0);
+    std::set<double> taken;
+    std::vector<std::size_t> unnumbered;
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        if (digitsOnly(pins[k].number) && parseNumber(pins[k].number, numbers[k])) taken.insert(numbers[k]);
+        else unnumbered.push_back(k);
+    }
+    // The free places go first, so that a clash moves only the pin that has it.
+    std::vector<std::size_t> clashing;
+    for (std::size_t k : unnumbered) {
+        numbers[k] = static_cast<double>(k + 1);
+        if (!taken.insert(numbers[k]).second) clashing.push_back(k);
+    }
+    double next = 1;
+    for (std::size_t k : clashing) {
+        while (!taken.insert(next).second) ++next;
+        numbers[k] = next;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
     // (no arguments, or KIND '') or of the instance with handle ID (KIND
     // 'handle').  Offsets from the instance's origin as it is turned, or with
     // 'absolute' places on the sheet.  Empty when there is no such instance
-    // selected or it has no pins; an unknown handle is an error.
+    // selected or it has no pins; an unknown handle is an error, and so is an
+    // ID given as a text of anything but digits ('2k').
     r.add(FunctionDef{"GetInstancePinLocs", 0, 3, [&d](Interpreter&, const Args& a) {
         const char* fn = "GetInstancePinLocs";
         if (a.size() == 1) throw HostFault("GetInstancePinLocs: give no argument, or KIND, ID and optionally 'absolute'");
@@ -153,7 +184,9 @@
 
     // GetInstsAtPoint([x, y], 'handle'): [handle, pin number, ...] of every
     // pin of every instance standing at the point, in instance and pin order;
-    // empty when none (or no schematic).
+    // empty when none (or no schematic).  A pin whose number is not all
+    // digits ("A", "1p") goes by its place among the instance's pins, or by
+    // the lowest unused number when another pin is numbered so.
     r.add(FunctionDef{"GetInstsAtPoint", 2, 2, [&d](Interpreter&, const Args& a) {
         const char* fn = "GetInstsAtPoint";
         std::string kind = argText(a, 1, fn);
@@ -164,14 +197,17 @@
         Schematic* s = current(d);
         if (!s) return Value();
         std::vector<double> out;
-        for (const Instance& i : s->instances)
+        for (const Instance& i : s->instances) {
+            std::vector<double> numbers;  // made when a first pin is at the point
             for (std::size_t k = 0; k < i.pins.size(); ++k) {
                 Point p = i.pinAt(k);
                 if (std::hypot(x - p.x, y - p.y) <= kAtPoint) {
+                    if (numbers.empty()) numbers = pinNumbers(i.pins);
                     out.push_back(i.handle);
-                    out.push_back(pinNumber(i.pins[k], k));
+                    out.push_back(numbers[k]);
                 }
             }
+        }
         return out.empty() ? Value() : Value::numbers(std::move(out));
     }});
 }
